The list-sharing tests check that requests for another register or another session are not joined to a running fetch, but every request they make goes to one and the same server. If a list fetched from one server were handed to a page that asks another, no test here would notice, and the page would show the wrong records. Please cover two servers used side by side: requests made at the same time, lists kept while fetches are held, and a failure on one server while the other answers. Existing cases must keep checking what they check now.

The opening comment of this test says what is kept apart: a request after the end, for another register or for another session fetches anew. It does not mention the server. The reason is in the fixture, where `service()` always fills `c.server` from `m_server->baseUrl()`. Whatever a test does, both of its requests carry the same address, so the address can never be what tells two fetches apart.

This matters because the sharing is documented in `ListFetches` as being for the same server, the same signed-in token and the same register. The class itself only sees an opaque `QByteArray` key, so the separation depends on how the service composes that key. I infer that the address is part of it from that documentation, and the new cases are what confirms it. If the address were dropped from the key by a later change, the tests as they stand would probably still pass.

The need is therefore a second server that a test can point a service at. I give `service()` a second parameter, a pointer to the `ScriptedServer` to ask, which defaults to null and then means `m_server`. `requestsFor()` gets the same optional parameter, because a count of transfers only says something when it is taken per server. Calls such as `service()` and `requestsFor("/dartas")` keep their meaning, since the fallback is the same object they use today.

One alternative is a second fixture member that `init()` creates for every test. Most tests have no use for it, and the script of the second server differs between the cases: a delayed list, an immediate list, an error. A local `ScriptedServer other` in each new test keeps the script next to the checks that depend on it. Another alternative is to reassign `m_server` in the middle of a test, but then the first server is gone before its received requests can be counted.

I also consider testing `ListFetches` directly with two different keys. That would only show that a hash keeps two entries apart. The risk is in the composition of the key, so the requests have to go through `getRecords` with two real addresses. Two `ScriptedServer` objects listen on different free ports of the loopback host, which makes the port the only difference between the addresses. That is a strict example, because a key built from the host name alone would also fail it.

The first case starts four requests together, alternating between `m_server` and `other`. Both answer `/dartas` after 150 ms, so the later requests arrive while the earlier fetches are under way. Each server should see one request, and `transfers()` should be 2. The alternating order matters: it shows that a fetch to the other server in between neither replaces the first one nor stops the third request from joining it.

Concretely, `m_server` answers with `kDartas`, which holds ids 1 and 2, and `other` answers with `kOtherDartas`, which holds only id 3. With the present helper all four requests go to `m_server`, and the only possible result is the list with ids 1 and 2. With the new parameter, results 0 and 2 must be `kDartas` and results 1 and 3 must be `kOtherDartas`. If the key ignored the address, result 1 would be `kDartas`, `other` would have received 0 requests and the case would fail.

Comparing only the contents would not prove that pages of one server still share. For that I use `sharesDataWith` on results 0 and 2 and on results 1 and 3. The opposite check, that lists of different servers do not share a parse, is already implied by their different bytes, so I leave it out. The comparison with the raw constants is sound because both bodies are bare arrays, and `toJsonArray` is documented to return the received bytes for those.

The second case concerns a hold. A held fetch stays joinable after it has ended, so a mix-up of servers would last for the whole hold instead of a fraction of a second. The test holds, fetches from `m_server`, and then asks `other`, which must be contacted and must give id 3. Then it asks both again. Each late request must share the parse of its own server's first answer, with the count still at 1 for each server. No delay is needed here, since the requests follow one another.

The third case is about failures. `other` answers 500 after 150 ms while `m_server` is loading, and the failure must reach only the request that asked `other`. I put this under a hold as well, because a failed fetch is forgotten even then. Forgetting it must not take the good list of `m_server` with it. A late request to `m_server` therefore still shares the loaded list with a count of 1, while a repeated request to `other` is sent again and brings its count to 2.

In that third case I also check the cache before anything is asked again. Only the successful transfer may write, so `writeCount()` is 1 and `cached_dartas` holds `kDartas`. The cache key is per register, not per server, so in the first two cases the last writer decides what is stored. I make no claim about the stored value there, because the order in which two independent answers finish is not something to pin down.

On lifetimes, `other` is declared before the tasks in each test, so it outlives them even when a check returns early. The captured outcomes are awaited one after another, and the nested event loop of the first wait also drives the remaining requests. The opening comment has to change too, since it lists what fetches anew and the server now belongs in that list. The product code needs nothing: these cases pin behaviour that is already documented, and a failure in one of them would point at the composition of the key.

@@ -1,7 +1,7 @@
 // Shared register fetches: requests for one list made while a fetch of it is
 // under way join that fetch (one transfer, one cache write) and see exactly
 // what a request of their own would have given; errors are shared too; a
-// request after the end, another register or another session fetches anew.
+// request after the end, another register, session or server fetches anew.
 #include "awaitoutcome.h"
 #include "backend/darta_chalani/listfetches.h"
 #include "backend/darta_chalani/registryservice.h"
@@ -16,6 +16,7 @@
 
 const QByteArray kDartas = R"([{"id":1,"subject":"क"},{"id":2,"subject":"ख"}])";
 const QByteArray kChalanis = R"({"data":[{"id":9,"chalaniNumber":"C-9"}]})";
+const QByteArray kOtherDartas = R"([{"id":3,"subject":"ग"}])"; // a second server's
 
 } // namespace
 
@@ -31,23 +32,27 @@
     void heldFetchServesLateRequests();
     void joinedHoldKeepsWhatEndedInIt();
     void otherSessionFetchesOnItsOwn();
+    void otherServerFetchesOnItsOwn();
+    void heldListStaysWithItsServer();
+    void otherServersErrorIsItsOwn();
 
 private:
-    RegistryService service(bool sharing = true)
+    // `server` is the one asked; m_server when none is given.
+    RegistryService service(bool sharing = true, const ScriptedServer *server = nullptr)
     {
         ServiceContext c;
         c.network = &m_nam;
         c.secureStore = &m_secure;
         c.preferences = m_prefs.get();
-        c.server = ServerAddress::parse(m_server->baseUrl());
+        c.server = ServerAddress::parse((server ? server : m_server.get())->baseUrl());
         c.inactivityTimeoutMs = 5000;
         c.listFetches = sharing ? &m_fetches : nullptr;
         return RegistryService(c);
     }
-    int requestsFor(const QByteArray &path) const
+    int requestsFor(const QByteArray &path, const ScriptedServer *server = nullptr) const
     {
         int n = 0;
-        for (const auto &r : m_server->received())
+        for (const auto &r : (server ? server : m_server.get())->received())
             n += r.path == path;
         return n;
     }
@@ -226,5 +231,75 @@
     QCOMPARE(m_server->received().at(1).header("authorization"), QByteArray("Bearer another"));
 }
 
+void TestListSharing::otherServerFetchesOnItsOwn()
+{
+    ScriptedServer other;
+    other.on("GET", "/dartas", {.body = kOtherDartas, .delayMs = 150});
+    // Two pages of each server, in turn: those of one server still join.
+    const QList<const ScriptedServer *> asked{m_server.get(), &other, m_server.get(), &other};
+    std::vector<QCoro::Task<Outcome<RecordList>>> tasks;
+    for (const ScriptedServer *s : asked)
+        tasks.push_back(captureOutcome(service(true, s).getRecords(RegisterKind::Darta)));
+    std::vector<Outcome<RecordList>> results;
+    for (auto &t : tasks)
+        results.push_back(QCoro::waitFor(std::move(t)));
+
+    QCOMPARE(requestsFor("/dartas"), 1);
+    QCOMPARE(requestsFor("/dartas", &other), 1);
+    QCOMPARE(m_fetches.transfers(), 2);
+    for (size_t i = 0; i < results.size(); ++i) {
+        QVERIFY2(results[i].ok(), qPrintable(results[i].error));
+        QCOMPARE(results[i].value->toJsonArray(), i % 2 ? kOtherDartas : kDartas);
+    }
+    QVERIFY(results[2].value->sharesDataWith(*results[0].value));
+    QVERIFY(results[3].value->sharesDataWith(*results[1].value));
+}
+
+void TestListSharing::heldListStaysWithItsServer()
+{
+    ScriptedServer other;
+    other.on("GET", "/dartas", {.body = kOtherDartas});
+    m_fetches.hold();
+    const auto here = awaitOutcome(service().getRecords(RegisterKind::Darta));
+    QVERIFY(here.ok());
+    // The list kept for one server is not given to a request to the other.
+    const auto there = awaitOutcome(service(true, &other).getRecords(RegisterKind::Darta));
+    QVERIFY(there.ok());
+    QCOMPARE(there.value->toJsonArray(), kOtherDartas);
+    // Late requests get the list of the server they ask.
+    const auto hereLate = awaitOutcome(service().getRecords(RegisterKind::Darta));
+    const auto thereLate = awaitOutcome(service(true, &other).getRecords(RegisterKind::Darta));
+    QVERIFY(hereLate.ok() && thereLate.ok());
+    QVERIFY(hereLate.value->sharesDataWith(*here.value));
+    QVERIFY(thereLate.value->sharesDataWith(*there.value));
+    QCOMPARE(requestsFor("/dartas"), 1);
+    QCOMPARE(requestsFor("/dartas", &other), 1);
+    m_fetches.release();
+}
+
+void TestListSharing::otherServersErrorIsItsOwn()
+{
+    ScriptedServer other;
+    other.on("GET", "/dartas", {.status = 500, .body = "{}", .delayMs = 150});
+    m_fetches.hold();
+    auto failing = captureOutcome(service(true, &other).getRecords(RegisterKind::Darta));
+    auto loading = captureOutcome(service().getRecords(RegisterKind::Darta));
+    const auto failed = QCoro::waitFor(std::move(failing));
+    const auto loaded = QCoro::waitFor(std::move(loading));
+    QVERIFY(!failed.ok());
+    QCOMPARE(failed.kind, ServiceError::Kind::Status);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    QCOMPARE(m_prefs->writeCount(), 1);
+    QCOMPARE(*m_prefs->value("cached_dartas"), kDartas);
+    // Only the failed fetch is forgotten: the good list stays joinable.
+    const auto late = awaitOutcome(service().getRecords(RegisterKind::Darta));
+    QVERIFY(late.ok());
+    QVERIFY(late.value->sharesDataWith(*loaded.value));
+    QCOMPARE(requestsFor("/dartas"), 1);
+    QVERIFY(!awaitOutcome(service(true, &other).getRecords(RegisterKind::Darta)).ok());
+    QCOMPARE(requestsFor("/dartas", &other), 2);
+    m_fetches.release();
+}
+
 QTEST_GUILESS_MAIN(TestListSharing)
 #include "tst_listsharing.moc"
